When a mistake gives an option no value, or several, asPrinted cannot apply the printed advice correctly. It overwrites exactly one word after the option, which may be the next option, one value out of several, or nothing at all. The advised value should stand in for whatever was given and leave the following options alone, so that a failed repair points at the program's message and not at the test helper.

asPrinted looks up the option named by the remedy in words and then assigns the advised value through std::next(given). That assumes exactly one value follows the option. The only guard is for an option that is missing altogether, which comes back as a "was not given" word. Nothing checks what std::next(given) actually points to.

The assumption breaks in three ways. With {"--lag", "2", "--save"} and the advice "Give --save 'results.csv'.", std::next(given) is words.end(), so the assignment is undefined behaviour. With {"--save", "--lag", "2"} the present code overwrites "--lag" and gives {"--save", "results.csv", "2"}. With {"--lag", "2", "3", "--bands", "none"} and "Give --lag 2.", only the first value is replaced, so the stray "3" survives and the words come back unchanged. In the last two cases the mended call would probably be refused, and the failure would look like bad advice from the program when the helper is at fault.

I treat everything between the option and the next word starting with "--" as what was given for it. That range is erased and the advised value is inserted in its place. An empty range then needs no special case: at the end of words the value is appended, and before another option it is inserted. The examples become {"--lag", "2", "--save", "results.csv"}, {"--save", "results.csv", "--lag", "2"} and {"--lag", "2", "--bands", "none"}. A smaller fix would return another odd word when std::next(given) is the end, as the missing option does. But a forgotten value is exactly what such advice can repair, and that guard would do nothing for the other two cases.

The boundary is "--" and not a single dash, so a negative number still counts as a value. The price is that a short option directly after the repaired one would be taken as its value too, so a mistake should not place one there. For an option with exactly one value the result is the same as before: {"--maxlag", "80", "--bands", "none"} still becomes {"--maxlag", "66", "--bands", "none"}. The iterators are safe as well, because insert uses the position that erase returns and given is not used afterwards.

I want these rules pinned on asPrinted directly, with literal messages. Whether the program prints a "Give" remedy for a missing or surplus value still has to be checked, and a case that runs it would rest on that wording. The direct cases need no data file or scratch folder, so they get a suite of their own apart from the OptionRemedies fixture. They cover one value, no value in both positions and several values. They also cover the two single-word answers, for a message without a remedy and for an option that was not given, since those explain a failed repair and must keep their text.

@@ -43,7 +43,12 @@
   if (!std::regex_search(message, found, remedy)) return {"no remedy: " + message};
   const auto given = std::find(words.begin(), words.end(), found[1].str());
   if (given == words.end()) return {found[1].str() + " was not given"};
-  *std::next(given) = found[2].str();
+  // What was given may be no word, one or several; it ends where the next option starts. A single
+  // dash starts no option here, as a negative number is a value.
+  const auto first = std::next(given);
+  const auto last =
+      std::find_if(first, words.end(), [](const std::string& word) { return word.compare(0, 2, "--") == 0; });
+  words.insert(words.erase(first, last), found[2].str());
   return words;
 }
 
@@ -123,6 +128,25 @@
   Workspace space;
 };
 
+TEST(RemedyAsPrinted, TakesThePlaceOfAllThatWasGiven) {
+  EXPECT_EQ(asPrinted("Give --maxlag 66.", {"--maxlag", "80", "--bands", "none"}),
+            (Words{"--maxlag", "66", "--bands", "none"}));
+  EXPECT_EQ(asPrinted("Give --lag 2.", {"--lag", "2", "3", "--bands", "none"}),
+            (Words{"--lag", "2", "--bands", "none"}));
+}
+
+TEST(RemedyAsPrinted, FillsInTheValueThatWasForgotten) {
+  const std::string message = "Give --save 'results.csv'.";
+  EXPECT_EQ(asPrinted(message, {"--lag", "2", "--save"}), (Words{"--lag", "2", "--save", "results.csv"}));
+  // The option behind it is not its value.
+  EXPECT_EQ(asPrinted(message, {"--save", "--lag", "2"}), (Words{"--save", "results.csv", "--lag", "2"}));
+}
+
+TEST(RemedyAsPrinted, SaysWhyNothingCanBeMended) {
+  EXPECT_EQ(asPrinted("Leave out one of the two.", {"--lag", "2"}), (Words{"no remedy: Leave out one of the two."}));
+  EXPECT_EQ(asPrinted("Give --maxlag 66.", {"--lag", "80"}), (Words{"--maxlag was not given"}));
+}
+
 TEST_F(OptionRemedies, OfAnalyze) {
   for (const Mistake& mistake : mistakesOfAnalyze()) {
     // Names the case in every failure reported inside the loop.
